Several critical-days tests check less than their names and comments promise, so a broken window could still pass them. A draw is said to fill the open window, yet its rows are not compared. The stored rhythm choice is never read back by a next run. The calendar export is only counted, not matched to the listed days. Tab is checked on only some of the rhythm boxes, and quitting with the window open checks only its width. The next-triple test skips the edge of the 90-day listing and formats a count into a text without a place for it. Please make these checks hold what they claim.

The tests touched here share one fault: the name or comment states a behaviour, and the assertions below it cover only part of that behaviour. A test like that is misleading, because someone changing the window reads the promise and trusts the green result. I want to close those gaps in place, against the program as it stands, and keep every check that is there today.

The next-triple test has the clearest logic error. Its case table holds a text per birth date, and the expected label comes from `c.said.arg(date).arg(days)`. The text for a triple day that falls today contains only `%1`, so the second `arg` finds no marker. Qt then logs a warning about a missing argument and returns the string unchanged. The comparison still works, but only because the surplus call happens to do nothing.

The same table has only two births: one on 15 March 2024 itself, and one on 10 December 1815. For the first, the distance is 0 and the expected span is `std::max(90, 0 + 1)`, which is 90. For the second, 76067 days have been lived on the fixed today. The three main periods 23, 28 and 33 repeat together every 21252 days, and working through the residues puts the next triple day 5525 days ahead, so the span is 5526.

Nothing between those extremes is tried, although the interesting point is where the default listing ends. The span counts the start day, so a triple day 89 days ahead is the last of the 90 listed days, and one 90 days ahead is the first that needs an extra day. An off-by-one in the decision to grow the table would pass both present cases. The new table adds distances of 3, 89 and 90, built as `today.addDays(away - 21252)`, because day 21252 of a life is triple again.

For the birth at `today.addDays(90 - 21252)`, the person has lived 21162 days today. The previous triple residue in the cycle is 20608, so the search finds none before day 21252. The expected text ends in "is 90 days away." and the expected span is 91. With the 89-day birth the span is `std::max(90, 90)`, so the table must stay at 90 days. I store the distance in each case and compare it with the brute-force search, so a wrong hand-worked number fails by itself and is not mistaken for a fault of the window.

I choose the label text from the distance, and do not keep a text in the table. That way each text gets exactly the arguments it has markers for. The alternative was to leave the table alone and call the second `arg` only when the text contains `%2`, but that makes the expectation depend on its own wording, and the long sentence would then stand four times.

In the test that opens the window before any draw, the comment says a draw fills the open window. After the draw only the table's enabled state and the caption are checked, so an enabled but empty table would pass. The two buttons are asserted disabled before the draw and never looked at again. I compare the rows with the day-by-day list for 90 days from 15 March 2024 and check that both buttons become available. The window's declaration says that opening it puts the start at today and the span at its default, so that is the right list.

The table test closes the window and reads `011101` from the settings file under the comment that the choice is kept for the next run. That proves writing only. If the next run ignored the value and ticked every box, the test would still pass. I start a second run, compare the six boxes with the six characters, then draw a person and compare the rows, so that a box restored without the listing following it is also caught. The string is in the rhythm table's order: Physical and Spiritual are the two zeros.

Before that second run I also open the window again in the same run. The start date was moved to 1 January 2024 and the span to 365 days, and the window's contract is that both go back on opening while the ticks stay. The person last drawn there is born on 1 June 2024, so the expected list is again the days counted towards a birth, now for 90 days from today.

The keyboard test already contains the four statements that replace the main window for a next run. The table test needs the same sequence, so I move it into the fixture as `restart()`. Two copies could drift apart, and the order matters: the old window goes first, then the settings object, then the new windows. Pointers to the old run's windows dangle afterwards, so the table test assigns `w` again from `open()`.

The keyboard test is named for Tab reaching every control, yet it looks for only the first and last rhythm boxes and skips the four between them. A box left out of the focus chain there would go unnoticed. The window has twelve controls that take the focus: the date, the span, six boxes, the table and three buttons. The loop records the focus at fourteen positions, which still covers them all, so I only widen the set that is checked. A vector of `QWidget*` also does away with the `static_cast` on each entry.

At its end the same test resizes the window to 640 by 530, closes the main form and reads back only the width. A quit path that forgot the height would leave 515 from the earlier Escape, and the test would not notice. Reading the height and expecting 530 makes the comment about keeping the size true.

The calendar test claims that the listed days are written, but it compares only the number of `BEGIN:VEVENT` lines with the row count. A file with the right number of events, all on the wrong dates, would pass. I collect the eight date digits after the last colon of each `DTSTART` line and compare them, in order, with the brute-force dates written as `yyyyMMdd`. Searching the whole text for each date would be weaker, since an event's end date could stand in for the next day's missing start.

That comparison assumes the export writes its events in date order and has no other component with a `DTSTART`. Both are probably so for a plain export of all-day events, and they are worth confirming when the test first runs. The parsing does not depend on whether the property carries a `VALUE=DATE` parameter, because it starts after the last colon, and the eight-character cut also drops a trailing carriage return.

@@ -44,6 +44,15 @@
             EXPECT_TRUE(waitFor([window] { return window->isVisible(); }));
         }
         return window;
+    }
+
+    // Ends this run and starts the next one on the settings file it leaves. Every window of the old
+    // run is gone afterwards, so callers must open() theirs again.
+    void restart() {
+        delete form;
+        IniFile.reset();
+        form = new TForm1;
+        FormInterpret = new TFormInterpret(form);
     }
 
     // The table against the day-by-day list: date, rhythms and kind per row, double and triple rows in bold.
@@ -87,6 +96,10 @@
     // A draw fills the open window.
     draw(QStringLiteral("Ada Lovelace"), {1815, 12, 10});
     EXPECT_TRUE(controlOf<QTableWidget>(w, "TableCritical")->isEnabled());
+    EXPECT_TRUE(controlOf<QPushButton>(w, "ButtonNextTriple")->isEnabled());
+    EXPECT_TRUE(controlOf<QPushButton>(w, "ButtonSaveCalendar")->isEnabled());
+    // The rows are those of the default start and span, as if the person had been drawn first.
+    expectRows(w, bruteForceCriticalDays({1815, 12, 10}, {2024, 3, 15}, 90));
     EXPECT_EQ(controlOf<QLabel>(w, "LabelPerson")->text(),
               QStringLiteral("Critical days of Ada Lovelace, born 10.12.1815"));
 }
@@ -148,16 +161,40 @@
                   .value(QStringLiteral("CriticalDays/Rhythms"))
                   .toString(),
               QStringLiteral("011101"));
+    // Opened again in the same run, the window is back at today and its default span but keeps the
+    // ticks.
+    ASSERT_EQ(open(), w);
+    EXPECT_EQ(controlOf<QDateEdit>(w, "DateFrom")->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(controlOf<QComboBox>(w, "ComboSpan")->currentText(), QStringLiteral("90 days"));
+    expectRows(w, without(bruteForceCriticalDays({2024, 6, 1}, {2024, 3, 15}, 90), {"Spiritual", "Physical"}));
+    w->close();
+    // The next run reads the stored choice back, into the boxes and into the listing.
+    restart();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    const QString ticks = QStringLiteral("011101");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(controlOf<QCheckBox>(w, QStringLiteral("CheckRhythm_") + rhythmName(i))->isChecked(),
+                  ticks.at(i) == QLatin1Char('1'))
+            << rhythmName(i).toStdString();
+    draw(QStringLiteral("Ada Lovelace"), birth);
+    expectRows(w, without(bruteForceCriticalDays(birth, {2024, 3, 15}, 90), {"Spiritual", "Physical"}));
 }
 
 TEST_F(CriticalDaysTest, nextTriple_selectsItsRowAddingRowsAndSaysHowFarAway) {
-    // The first case is born on today itself, so the expected message says today is triple. The
-    // second needs a count of days ahead.
+    const QDate today(2024, 3, 15);
+    // Day 21,252 of a life (23 * 28 * 33) is triple again as the day of birth is, so a birth that many
+    // days before a date makes that date triple.
     const struct {
         QDate birth;
-        QString said;
-    } cases[] = {{{2024, 3, 15}, QStringLiteral("Today, %1, is a triple critical day.")},
-                 {{1815, 12, 10}, QStringLiteral("The next triple critical day, %1, is %2 days away.")}};
+        int away;  // days from today to the next triple day
+    } cases[] = {
+        {today, 0},                       // born today, which is triple itself
+        {today.addDays(3 - 21252), 3},    // well inside the 90 days listed at first
+        {today.addDays(89 - 21252), 89},  // the last of them: no day is added
+        {today.addDays(90 - 21252), 90},  // the first day beyond them: one day is added
+        {{1815, 12, 10}, 5525},           // years beyond them
+    };
     for (const auto& c : cases) {
         draw(QStringLiteral("Ada"), c.birth);
         TFormCritical* w = open();
@@ -173,11 +210,17 @@
                         .endsWith(QLocale().toString(next, QLocale::ShortFormat)));
         EXPECT_EQ(controlOf<QTableWidget>(w, "TableCritical")->item(rows[0].row(), 2)->text(),
                   QStringLiteral("triple"));
-        EXPECT_EQ(controlOf<QLabel>(w, "LabelNext")->text(),
-                  c.said.arg(QLocale().toString(next, QLocale::ShortFormat)).arg(QDate(2024, 3, 15).daysTo(next)));
-        // The table grows until it contains the found day. If it is 200 days away, 201 days are
-        // listed; if it is today, the default 90 stay.
-        const int span = std::max(90, int(QDate(2024, 3, 15).daysTo(next)) + 1);
+        // The search must agree with the distance the case was made for.
+        EXPECT_EQ(today.daysTo(next), c.away);
+        // Only the text for a later day has a place for the number of days.
+        const QString date = QLocale().toString(next, QLocale::ShortFormat);
+        const QString said =
+            c.away == 0 ? QStringLiteral("Today, %1, is a triple critical day.").arg(date)
+                        : QStringLiteral("The next triple critical day, %1, is %2 days away.").arg(date).arg(c.away);
+        EXPECT_EQ(controlOf<QLabel>(w, "LabelNext")->text(), said);
+        // The table grows until it contains the found day. If it is 90 days away, 91 days are
+        // listed; if it is 89 days away or nearer, the default 90 stay.
+        const int span = std::max(90, c.away + 1);
         expectRows(w, bruteForceCriticalDays(c.birth, {2024, 3, 15}, span));
         w->close();
     }
@@ -192,22 +235,24 @@
     controlOf<QDateEdit>(w, "DateFrom")->setFocus();
     ASSERT_TRUE(waitFor([w] { return controlOf<QDateEdit>(w, "DateFrom")->hasFocus(); }));
     QSet<QWidget*> reached;
-    // Fourteen presses are more than the eight controls checked, so the cycle should pass every
+    // Fourteen presses are more than the twelve controls checked, so the cycle should pass every
     // stop in the tab order at least once.
     for (int i = 0; i < 14; ++i) {
         reached << QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    std::vector<QWidget*> controls{controlOf<QDateEdit>(w, "DateFrom"),
+                                   controlOf<QComboBox>(w, "ComboSpan"),
+                                   controlOf<QTableWidget>(w, "TableCritical"),
+                                   controlOf<QPushButton>(w, "ButtonNextTriple"),
+                                   controlOf<QPushButton>(w, "ButtonSaveCalendar"),
+                                   controlOf<QPushButton>(w, "ButtonClose")};
+    // All six rhythm boxes, not just the ends of their row.
+    for (int i = 0; i < 6; ++i)
+        controls.push_back(controlOf<QCheckBox>(w, QStringLiteral("CheckRhythm_") + rhythmName(i)));
     // A date edit or combo box may pass focus to an inner editor, so either the control or its
     // focus proxy counts as reached.
-    for (QWidget* control : {static_cast<QWidget*>(controlOf<QDateEdit>(w, "DateFrom")),
-                             static_cast<QWidget*>(controlOf<QComboBox>(w, "ComboSpan")),
-                             static_cast<QWidget*>(controlOf<QTableWidget>(w, "TableCritical")),
-                             static_cast<QWidget*>(controlOf<QPushButton>(w, "ButtonNextTriple")),
-                             static_cast<QWidget*>(controlOf<QPushButton>(w, "ButtonSaveCalendar")),
-                             static_cast<QWidget*>(controlOf<QPushButton>(w, "ButtonClose")),
-                             static_cast<QWidget*>(controlOf<QCheckBox>(w, "CheckRhythm_Physical")),
-                             static_cast<QWidget*>(controlOf<QCheckBox>(w, "CheckRhythm_Aesthetics"))})
+    for (QWidget* control : controls)
         EXPECT_TRUE(reached.contains(control) || reached.contains(control->focusProxy()))
             << control->objectName().toStdString();
 
@@ -219,18 +264,17 @@
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("CriticalDays/Width")).toInt(), 610);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("CriticalDays/Height")).toInt(), 515);
     // The next run opens the window at that size.
-    delete form;
-    IniFile.reset();
-    form = new TForm1;
-    FormInterpret = new TFormInterpret(form);
+    restart();
     TFormCritical* again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->size(), QSize(610, 515));
     // Quitting the program with the window open keeps its size too.
     again->resize(640, 530);
-    // Closing the main form with the window still open must also store the window's latest width.
+    // Closing the main form with the window still open must also store the window's latest width
+    // and height.
     form->close();
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("CriticalDays/Width")).toInt(), 640);
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("CriticalDays/Height")).toInt(), 530);
 }
 
 TEST_F(CriticalDaysTest, saveAsCalendar_writesTheListedDaysOrSaysWhyNot) {
@@ -253,6 +297,15 @@
     const QByteArray text = file.readAll();
     // The file holds one event per listed row.
     EXPECT_EQ(text.count("BEGIN:VEVENT"), controlOf<QTableWidget>(w, "TableCritical")->rowCount());
+    // The events start on the listed days, in the table's order. The date is the eight digits after
+    // the last colon of the line, whatever parameters the property has.
+    QStringList starts;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("DTSTART")) starts << QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1, 8));
+    QStringList listed;
+    for (const BruteCriticalDay& day : bruteForceCriticalDays({1815, 12, 10}, {2024, 3, 15}, 90))
+        listed << day.date.toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(starts, listed);
     // The stamp comes from the fixed clock, 15.03.2024 at 10:30 UTC.
     EXPECT_TRUE(text.contains("DTSTAMP:20240315T103000Z"));
     EXPECT_TRUE(text.contains("(Ada Lovelace)"));
